Some failures in the JAM reading tests are hard to diagnose or go unnoticed. When the long text or the rewritten .jhr differs, the output does not point to the place. A failed header load while visiting or searching messages shows up only as an odd subject, and the second name search would pass if a read error ended it early. A text, walk or search that never ends hangs the run, and a bad index offset is used unchecked. These tests should stop and say what went wrong, with the existing expectations kept.

The tests I am changing compare the right things, but they handle their own failures badly. They run several loops whose end depends entirely on the code under test, they ignore the status after `LoadHeader`, and they hand long values straight to `EXPECT_EQ`. While everything passes, none of this matters. When the area code breaks, the result can be a hung run, a misleading message or, in one case, no failure at all.

The silent case is the most serious. In the second search, after message 5 is marked received, the expected list is just "Message 1". A search that finds message 1 and then stops because reading a later header failed gives exactly that list, so the comparison passes. The first search is followed by a check that `status()` is 0, but the second has no such check. `jam_area.h` describes `status()` as the outcome of the last file step of operations without a result, so it is the value that separates "found no more" from "could not read on".

I therefore want one place that runs a search, collects the subjects and checks the status afterwards. The fixture already has `Visit()` for the walk through the base, so a `Find()` beside it with the two names as parameters follows its pattern. The status check that follows the first search moves into `Find()`, so it still covers that search and now covers the second one too. Its message names both search names, because a failure inside a shared method otherwise does not say which of the two calls it came from. The comment about the area keeping the search names moves along with the loop it explains.

The loads inside these loops have a similar gap. Today `Visit()` and both searches call `LoadHeader` and push `SubjectText()` without asking whether the load worked. If it failed, the list would hold whatever subject the area answers then, probably an empty one, and the reader of the test output would have to guess why. `LoadSubject()` puts a sentence in the list instead, with the current number and the status. If message 4 failed to load with status 13, the third entry would read "LoadHeader of message 4 failed with status 13", and the ordinary list comparison would print it.

I considered an `ASSERT_EQ` on the status inside the loops instead. `Visit()` returns a value, and GoogleTest's fatal assertions can only be used in functions returning void, so that would force an output parameter on each helper. An `EXPECT_EQ` would work, but it would report the load separately from the list that shows where in the walk it happened. Text in the list keeps both together, and it can never equal one of the expected subjects, so the test still fails.

Next, the loops themselves. `Visit()` runs while `PositionValid()` holds, and the searches run while `FindSucceeded()` holds. If `GoToNext` or `FindNextAddressed` stopped moving on, the subject list would grow until the process is killed. A limit of ten steps is twice the five messages in the fixture, so a correct walk never reaches it. A runaway walk returns ten entries, which matches none of the expected lists, and it fails with a readable comparison.

The character loop in the long text test has the same problem, but its limit can come from the data. It should deliver exactly `post.text`, so I let it continue while `chars` is no longer than that text. For a text of three characters, a reader that never reports the end stops after four, and the comparison fails at position 3 because nothing is expected there. A correct reader reports the end when three characters are in `chars`, so the additional condition never decides anything. Using `<` instead of `<=` would be wrong, since a reader that delivers too much would be cut off at the right length and pass.

Then there is what a failed comparison prints. For two strings `EXPECT_EQ` prints both in full, which for a long text buries one wrong character. For two vectors it prints only the first 32 elements of each, so a difference further along in the word lists or in the .jhr bytes is not shown at all. That hurts most in the rewrite test, because the file starts with a 1024-byte base header and the message headers only come after it. A stray byte at position 1100 makes the test fail today with two identical-looking printed prefixes.

`SameContent` answers a GoogleTest `AssertionResult`, so it is used through `EXPECT_TRUE` and carries its own explanation. For that stray byte the output says that the first difference is at 1100, gives both values there, and gives both sizes. It is a template because the same question is asked of a string, a list of words and a vector of bytes. The four-iterator form of `std::mismatch` stops at the shorter range, so a difference in length alone is handled as well, with "nothing" printed for the side that has ended. It needs `<algorithm>`, and it accepts exactly the pairs that `EXPECT_EQ` accepts for these types, so no check becomes looser.

The rewrite test also uses a value from the index file without looking at it. It takes the header offset from record 2 and writes to `before[offset + 52]`. With an offset past the end of the file, that writes outside the vector. With 0xFFFFFFFF, which `jam_records.h` gives as the mark for a record without a header, the 32-bit sum wraps to 51, and the test quietly alters a byte in the base header before comparing. Neither outcome tells anyone that the index is wrong.

So I first require that the index holds at least 16 bytes, which is where record 2 ends, and then that the attribute position lies inside the header file. The sum in that check is widened to 64 bits, so 0xFFFFFFFF gives 4294967347, and the assertion fails with that number in its output. These can be fatal assertions because they stand directly in the test body, and nothing after them makes sense with a bad offset.

None of this expects anything new from the area code beyond a status of 0 after each header load in the walk and the searches, and after the second search. That search goes through the same index as the first and differs mainly in passing over a header that has just been rewritten successfully, so 0 should hold there too. To see the new messages once, it is enough to change an expected value locally and read the output. What has to stay pinned down is what the tests already state: the same subjects in the same order, the same text, and a rewrite that changes a single attribute bit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +25,21 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// EXPECT_EQ prints a long string whole and only the first 32 elements of a long vector; this names
+// the first place where the two differ.
+template <typename Sequence>
+::testing::AssertionResult SameContent(const Sequence& got, const Sequence& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << (g - got.begin()) << ": got " << show(g, got.end())
+         << ", expected " << show(w, want.end()) << "; sizes " << got.size() << " and "
+         << want.size();
+}
 
 TEST(JamReadTest, HeaderAndControlTextRoundTrip) {
   TempDir dir;
@@ -178,14 +194,17 @@
   for (char& c : blanks) {
     if (c == '\r') c = ' ';
   }
-  EXPECT_EQ(Words(joined), Words(blanks));
+  EXPECT_TRUE(SameContent(Words(joined), Words(blanks)));
 
   // The same text once more, character by character and compared exactly. ReadTextChar would
-  // deliver control text first, so this post must have none.
+  // deliver control text first, so this post must have none. A text that never runs out ends the
+  // loop one character too long, and the comparison then fails.
   reader->RewindText();
   std::string chars;
-  while (!reader->TextExhausted()) chars.push_back(reader->ReadTextChar());
-  EXPECT_EQ(chars, post.text);
+  while (!reader->TextExhausted() && chars.size() <= post.text.size()) {
+    chars.push_back(reader->ReadTextChar());
+  }
+  EXPECT_TRUE(SameContent(chars, post.text));
 }
 
 // Messages 1 to 5; 3 deleted, 4 with an empty recipient name.
@@ -207,12 +226,36 @@
     area_->DeleteCurrent();
     ASSERT_EQ(area_->status(), 0);
   }
+  // More than the five messages: a walk or search that never ends stops here, and its list is then
+  // too long for the comparison.
+  static constexpr size_t kMaxSteps = 10;
+
+  // The subject of the message at the position; after a failed load a text that says so, which
+  // then shows in the compared list.
+  std::string LoadSubject() {
+    area_->LoadHeader();
+    if (area_->status() == 0) return area_->SubjectText();
+    return "LoadHeader of message " + std::to_string(area_->CurrentNumber()) +
+           " failed with status " + std::to_string(area_->status());
+  }
   Lines Visit() {
     Lines subjects;
-    for (area_->GoToNumber(1); area_->PositionValid(); area_->GoToNext()) {
-      area_->LoadHeader();
-      subjects.push_back(area_->SubjectText());
+    for (area_->GoToNumber(1); area_->PositionValid() && subjects.size() < kMaxSteps;
+         area_->GoToNext()) {
+      subjects.push_back(LoadSubject());
     }
+    return subjects;
+  }
+  // The search names are kept in the area, so LoadHeader between two steps does not disturb the
+  // search.
+  Lines Find(const std::string& name1, const std::string& name2) {
+    Lines subjects;
+    for (area_->FindAddressedTo(name1, name2);
+         area_->FindSucceeded() && subjects.size() < kMaxSteps; area_->FindNextAddressed()) {
+      subjects.push_back(LoadSubject());
+    }
+    // A search ended by a read error looks like one that found no more; the status tells.
+    EXPECT_EQ(area_->status(), 0) << "after the search for " << name1 << " and " << name2;
     return subjects;
   }
   TempDir dir_;
@@ -262,16 +305,7 @@
 }
 
 TEST_F(JamNavigationTest, SearchFindsNamesInEitherCaseAndPassesOverGoneRecords) {
-  Lines found;
-  // The search names are kept in the area, so LoadHeader between two steps does not disturb the
-  // search.
-  for (area_->FindAddressedTo("JOE USER", "nobody"); area_->FindSucceeded();
-       area_->FindNextAddressed()) {
-    area_->LoadHeader();
-    found.push_back(area_->SubjectText());
-  }
-  EXPECT_EQ(found, (Lines{"Message 1", "Message 5"}));
-  EXPECT_EQ(area_->status(), 0);
+  EXPECT_EQ(Find("JOE USER", "nobody"), (Lines{"Message 1", "Message 5"}));
 
   // A received message is not found; the rewritten header says so.
   area_->SetCurrentNumber(5);
@@ -281,13 +315,7 @@
   area_->MarkReceived(true);
   area_->RewriteHeader();
   ASSERT_EQ(area_->status(), 0);
-  found.clear();
-  for (area_->FindAddressedTo("nobody", "joe user"); area_->FindSucceeded();
-       area_->FindNextAddressed()) {
-    area_->LoadHeader();
-    found.push_back(area_->SubjectText());
-  }
-  EXPECT_EQ(found, (Lines{"Message 1"}));
+  EXPECT_EQ(Find("nobody", "joe user"), (Lines{"Message 1"}));
 }
 
 TEST_F(JamNavigationTest, RewriteChangesOnlyTheFixedHeader) {
@@ -300,11 +328,15 @@
   std::vector<uint8_t> after = ReadFileBytes(dir_.File("b.jhr"));
   ASSERT_EQ(after.size(), before.size());
   // Index record 2 starts at byte 8, and its header offset 4 bytes further on.
-  uint32_t offset = tarvo::jam::U32At(ReadFileBytes(dir_.File("b.jdx")), 8 + 4);
+  std::vector<uint8_t> jdx = ReadFileBytes(dir_.File("b.jdx"));
+  ASSERT_GE(jdx.size(), 16u);
+  uint32_t offset = tarvo::jam::U32At(jdx, 8 + 4);
+  // Added in 64 bits, as the all-ones offset of a gone record would wrap round to a small one.
+  ASSERT_LT(uint64_t{offset} + 52, before.size());
   // Offset 52 is the attribute field; its lowest byte comes first, so bit 0x08 (kJamRead) is in
   // this very byte.
   before[offset + 52] |= 0x08;
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameContent(after, before));
 }
 
 TEST(JamLastReadTest, StoredAndFoundPerUser) {
